A picture part's bytes are supposed to win over its declared content type, but this holds for only some formats. When a part declared as WMF or as the unknown image type actually holds JPEG, GIF or TIFF data, the import keeps the declared kind. The picture is then passed on as a metafile or as an unknown image, although its first bytes say what it is. Such pictures should get the kind that a correctly declared part of that format gets. PNG, BMP and metafile data should be recognised as they are today.

The rule is already written down at the top of CheckMetafile: what the bytes are wins over what the content type says, and a placeable header must not end up in front of PNG or BMP data. The code below that comment follows the rule for exactly those two bitmap formats. It compares eight bytes with the PNG signature, then looks for the letters B and M, and after that goes on to the placeable header test.

JPEG, GIF and TIFF are missing from that list, and they are ordinary formats for a picture in a document. CheckBytes opens a part when its kind is kWmf or kCt_imageUnknown, so a mislabelled JPEG does reach CheckMetafile. Nothing there recognises it, and the payload leaves with the kind it came with. The bytes have been extracted and looked at, yet the answer is still the wrong declaration.

Take a part declared as WMF whose data starts with FF D8 FF E0 and is a few thousand bytes long. At present the PNG comparison fails and the first two bytes are not B and M. The first four bytes read as 0xE0FFD8FF, which is not kPlaceableKey. The kind therefore stays kWmf, and whatever consumes the payload later probably treats a JPEG as a metafile. With the new check the first three bytes match the JPEG signature, and the payload gets the JPEG kind.

The second example is a part of the unknown image type that starts with 47 49 46 38 39 61, the text GIF89a. Today it stays kCt_imageUnknown, because neither bitmap test nor the placeable key fits. Afterwards it gets the GIF kind. A part of either declared type that starts with the PNG signature gives kPng before and after.

The kinds need some care, because they are content type numbers used directly. The constants here give kBmp and kEmf as plain numbers, while kPng and kWmf come from the generated names. I do not want to guess a row number for three more formats, since a wrong guess would silently mark a JPEG as something else. The included content type header declares FindContentType, which returns the row of a content type text, and NormalizeImageContentType, which turns a picture alias into its canonical index. Chaining the two for image/jpeg, image/gif and image/tiff should give the same number that a properly declared part gets.

FindContentType returns a negative number for a text that is not in the table, so the result must be checked before it is stored. DetectPictureImageKind already tests a type against kFirstImageKind and kLastImageKind for this purpose. I move that comparison into a small predicate that both places use, so there is one definition of what counts as an image kind. The bounds stay inclusive at 47 and 80, and the condition that only a kind of -1 is replaced stays in DetectPictureImageKind.

I considered adding three more early returns to CheckMetafile. That would work, but the function would then deal mostly with data that is no metafile, and its name would mislead. A separate function that returns the bitmap kind for the opening bytes, or -1, is easier to read. CheckBytes asks it first and calls CheckMetafile only when the answer is -1. This keeps the present order, in which the bitmap tests run before any header is copied into the payload.

The other option is to open more declared kinds, for example to verify parts declared as PNG too. I leave the condition in CheckBytes alone. Its comment says that the content type is enough for the others, and opening them would extract many more pictures during an import. The defect here is that an already opened part is not fully recognised, so the fix belongs in the recognition.

The signatures must not catch real metafiles. A placeable metafile starts with D7 CD C6 9A, the little-endian form of kPlaceableKey. A plain WMF starts with a small type word, 1 or 2, and an EMF starts with a record of type 1. None of these can be mistaken for FF D8 FF, for GIF87a or GIF89a, or for the two TIFF byte orders 49 49 2A 00 and 4D 4D 00 2A. Comparing the full six GIF bytes and all four TIFF bytes also keeps accidental matches unlikely.

Short data is the other edge. Each signature comparison first checks that the data is at least as long as the signature, so a two-byte part holding FF D8 matches nothing and goes on to CheckMetafile as it does now. The BMP test keeps its own condition of more than two bytes. If the table had no row for one of the three texts, the function would return -1 and the declared kind would remain, which is the present result.

The failure path does not move. A part declared as WMF or as the unknown image type that cannot be extracted still makes CheckBytes return false before any byte is examined. After a successful extraction CheckBytes still returns true, whether a kind was recognised or not. The callers in the picture, VML and hosted control readers use LoadPictureData and FinishPictureData with unchanged signatures, so they only notice the corrected kind in the payload.

A test should finish a payload for JPEG, GIF and both TIFF byte orders, each declared once as WMF and once as the unknown image type. It should expect the kind that a correctly declared part of the same format receives, and not a literal number. It should also check that kHasPlaceableHeader is not set for them. Next to these belong a truncated signature that leaves the declared kind in place, and PNG, BMP and placeable WMF data whose results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frame/CGlobalMem.h"
 #include "frame/Uri.h"
@@ -28,6 +29,14 @@
 constexpr std::int32_t kFirstImageKind = 47, kLastImageKind = 80;
 constexpr std::int32_t kPng = kCt_imagePng, kBmp = 75, kEmf = 76, kWmf = kCt_imageXWmf;
 
+constexpr bool IsImageKind(std::int32_t type) { return type >= kFirstImageKind && type <= kLastImageKind; }
+
+// The image kind for a content type text, aliases normalised; -1 when the text names none.
+std::int32_t ImageKindOfContentType(std::u16string_view contentType) {
+  const std::int32_t type = NormalizeImageContentType(FindContentType(contentType));
+  return IsImageKind(type) ? type : -1;
+}
+
 // The entry's bytes, or an empty holder when they cannot be extracted.
 bool Extract(CWpxImporter& importer, const Part& entry, CGlobalMem& bytes) {
   QM_HGLOBAL block = nullptr;
@@ -37,20 +46,30 @@
   return bytes.Lock(false) != nullptr;
 }
 
+bool HasSignature(std::span<const std::uint8_t> b, std::span<const std::uint8_t> signature) {
+  return b.size() >= signature.size() && std::memcmp(b.data(), signature.data(), signature.size()) == 0;
+}
+
+// The image kind of the bitmap format whose signature the bytes open with, or -1 when they
+// open with none of these.
+std::int32_t BitmapKindOfBytes(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+  static constexpr std::uint8_t kGif87Signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+  static constexpr std::uint8_t kGif89Signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+  // A TIFF names its byte order first, then the number 42 in that order.
+  static constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 0x2A, 0x00};
+  static constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0x00, 0x2A};
+  if (HasSignature(b, kPngSignature)) return kPng;
+  if (b.size() > 2 && b[0] == 'B' && b[1] == 'M') return kBmp;
+  if (HasSignature(b, kJpegSignature)) return ImageKindOfContentType(u"image/jpeg");
+  if (HasSignature(b, kGif87Signature) || HasSignature(b, kGif89Signature)) return ImageKindOfContentType(u"image/gif");
+  if (HasSignature(b, kTiffLittleEndian) || HasSignature(b, kTiffBigEndian)) return ImageKindOfContentType(u"image/tiff");
+  return -1;
+}
+
+// For bytes that are no known bitmap: takes over a placeable header and recognises an EMF.
 void CheckMetafile(CObject& payload, std::span<const std::uint8_t> b) {
-  // What the bytes are wins over what the content type says: a placeable header must never
-  // be put in front of PNG or BMP data.
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  // The PNG and BMP tests come first and return, so neither the header copy nor the EMF test below
-  // runs for such data.
-  if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0) {
-    payload.imageKind = kPng;
-    return;
-  }
-  if (b.size() > 2 && b[0] == 'B' && b[1] == 'M') {
-    payload.imageKind = kBmp;
-    return;
-  }
   if (b.size() >= kPlaceableHeaderSize && le::U32(b, 0) == kPlaceableKey) {
     const auto header = b.first<kPlaceableHeaderSize>();
     const std::uint16_t computed = PlaceableChecksum(header);
@@ -89,7 +108,14 @@
   if (payload.imageKind == kWmf || payload.imageKind == kCt_imageUnknown) {
     CGlobalMem bytes;
     if (!Extract(importer, entry, bytes)) return false;
-    CheckMetafile(payload, {static_cast<const std::uint8_t*>(bytes.Locked()), size});
+    const std::span<const std::uint8_t> b(static_cast<const std::uint8_t*>(bytes.Locked()), size);
+    // What the bytes are wins over what the content type says: a placeable header must never
+    // be put in front of bitmap data, so the metafile tests run only when no bitmap is found.
+    const std::int32_t bitmapKind = BitmapKindOfBytes(b);
+    if (bitmapKind != -1)
+      payload.imageKind = bitmapKind;
+    else
+      CheckMetafile(payload, b);
   }
   return true;
 }
@@ -154,7 +180,7 @@
   if (payload.partName.empty()) return;
   const std::int32_t type = ContentTypeOfPart(importer, payload.partName);
   // A kind set earlier wins: only -1 is replaced, and only by a type within the image range.
-  if (type >= kFirstImageKind && type <= kLastImageKind && payload.imageKind == -1) payload.imageKind = type;
+  if (IsImageKind(type) && payload.imageKind == -1) payload.imageKind = type;
 }
 
 void FinishPictureData(CWpxImporter& importer, CObject& payload) {
